Holding the space bar on one button and letting it go on another should not trigger the second button. Today a space release runs the click action of whichever button has the focus, even if the key went down elsewhere. The info button is worse: a repeated space press pushes it down, and if it loses the focus, is hidden or disabled, or its window goes inactive, it stays drawn down. We want a space press to count only on the button where it began, an interrupted info button to come back up without acting, and overlapping mouse and space presses on it to give one action. Mouse presses on the toggles stay as they are.

Both button classes treat the space bar as two unrelated events. In `FixedButton::keyReleaseEvent` a space release that is not an auto-repeat calls `Click()`, and `InfoButton::keyReleaseEvent` clears `down` and runs `clickAction`. Neither handler asks whether the key press arrived at the same button. That works as long as the focus stays still between press and release, and it goes wrong as soon as the focus moves.

The focus can move without the user intending it. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order. The previous and next buttons are known to be disabled while the track changes, so a space held on `prevButton` can end with its release on a neighbour, probably `nextButton`. A dialog that closes on a space press is another likely route, because the release then lands on whatever has the focus in the window behind it.

Take that first case with its values. Space goes down on `prevButton` and its flag flips from false to true. The button is disabled and the focus moves on. At present the release reaches `nextButton`, whose flag is still false, and its click action runs although nobody pressed it. With the new code the filter on `nextButton` has `spaceDown` false, so `TakesRelease` returns false, the event is swallowed and no action runs.

`InfoButton` has a second problem, because it draws its state from `down`. Its key press handler sets `down` to true for every space press, including auto-repeated ones. A space that is already held when the focus arrives therefore pushes the button in, and the release then runs its action. The handler in `FixedButton` already ignores auto-repeats, so only the info button has this fault.

The opposite direction fails as well. If space goes down on the info button and the user presses Tab before letting go, `down` is true and the release goes to another widget. Nothing then sets `down` back, so the second glyph stays on screen until the next complete press. With the new code the `FocusOut` event calls `Break()`, the callback sets `down` to false and requests a repaint, and no action runs.

The natural place for this would be a few more overrides and one more member in each class. The class declarations have no room for that without changing their header: `InfoButton` declares neither a focus-out nor a hide handler, and `FixedButton` has no member that remembers a key press. `held` cannot serve, because it means that the left mouse button is down and the repeat timer depends on it. I prefer to keep the class interface as it is, since this is purely internal behaviour.

An event filter fits those limits. `PressFilter` is a small `QObject` that is local to the source file, is owned by the button as a child, and sees each event before the button does. It keeps the one missing piece of state, `spaceDown`, and gives both classes the same rule instead of two copies of it. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The key handlers keep their present jobs. The filter only decides whether a space event belongs to this button, and the handlers still flip the flag, change the glyph and run the action. Keys other than space pass straight through. Events for a disabled button also pass through, so `QWidget` goes on dealing with them as it does now. Auto-repeated releases pass as well, so `InfoButton` still hands them on to `QWidget::keyReleaseEvent`.

Four things end a space press early: loss of the focus, hiding, disabling and loss of window activation. The last two need a check of the current state, because `EnabledChange` and `ActivationChange` are sent for changes in both directions. I test `isEnabled()` and `isActiveWindow()` so that a button being enabled, or its window becoming active, breaks nothing. The activation test is the same one that `FixedButton::changeEvent` already uses for the mouse.

The two classes differ in what a break means for the mouse. For `InfoButton` the callback clears `down` whichever input set it, so an interrupted mouse press also comes back up, and the later release is ignored by the existing `!down` test. For `FixedButton` I pass no callback. A mouse press on a toggle has to survive the button being disabled for a moment, and disabling can take the focus away. Ending the mouse press on `FocusOut` would stop a held previous or next button from repeating.

I also considered flipping a toggle's flag back when its space press is broken off. I decide against it, because the flag may be shared with another thread, which may already have acted on it. Flipping it back could then request the same thing a second time. The flag keeps the value that the press gave it, as it does today, and the click action simply does not run.

Mouse and space can also overlap on the info button. Suppose space goes down, then the mouse clicks inside the button, then space is released. At present the mouse release runs the action and sets `down` to false, and the space release runs the action again, which makes two. With the new code the space release finds `down` false and returns, so there is one action. Auto-repeated presses must not set `down` again in between, which is why the key press handler now returns early for them.

Lifetime needs a short look. The filter is a child of the button, so it goes away with it and needs no cleanup. Its callback touches only `down` and `update()`, and does nothing when the button is already up, so a break with no press under way costs nothing and causes no repaint. I keep `clickAction` out of it, because a broken press must never run the action.

A test should send a lone space release to each kind of button and expect no action, then a normal press and release and expect exactly one. For the info button it should send an auto-repeated press and expect `Down()` to be false. It should also press space and then move the focus, hide the button or disable it, and expect `Down()` to be false with no action each time. For a toggle, it is worth checking that a mouse press still ends with its action after the focus has moved away, because that is the behaviour a careless callback would break.

@@ -3,8 +3,10 @@
  * strip, then the caption symbol. FixedButton keeps its state in an atomic flag, either its own or
  * one passed in. A press goes through Press, then Repeat on each timer tick, then the release
  * taken in event(). EndPress ends the press, and is reached from the release, a hide, loss of
- * activation, or a tick that finds the button up. InfoButton only tracks down from press to
- * release and runs its action on a release inside it.
+ * activation, or a tick that finds the button up. InfoButton tracks down from press to release and
+ * runs its action on a release inside it, or on the release of space. Each button has a
+ * PressFilter, which keeps a space press to the button it began on and tells InfoButton when a
+ * press, by mouse or by space, is broken off.
  */
 #include "app/FixedButton.h"
 
@@ -15,7 +17,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace zumo {
+
+namespace {
+
+// An event filter on one button, which sees the events before the button does. A space press
+// belongs to the button that gets its first key press. It is over when the key is released, or
+// broken off when the button loses the focus, is hidden or disabled, or its window loses
+// activation. The focus can move while space is held, so a button may get repeats or a release of
+// a press that began elsewhere or was broken off: those are swallowed here.
+class PressFilter : public QObject {
+public:
+    // onBreak runs whenever the button can no longer count on getting a release, whether or not a
+    // press is under way. It may be empty.
+    PressFilter(QWidget* button, std::function<void()> onBreak)
+        : QObject(button), button(button), onBreak(std::move(onBreak)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return !TakesPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return !TakesRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            Break();
+            break;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only disabling breaks a press.
+            if (!button->isEnabled()) Break();
+            break;
+        case QEvent::ActivationChange:
+            if (!button->isActiveWindow()) Break();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other keys, and all keys of a disabled button, are left to QWidget.
+    bool TakesPress(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space || !button->isEnabled()) return true;
+        if (!key->isAutoRepeat()) spaceDown = true;
+        return spaceDown;
+    }
+
+    // An auto-repeated release does not end the press, so it goes through unchanged.
+    bool TakesRelease(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat() || !button->isEnabled()) return true;
+        return std::exchange(spaceDown, false);
+    }
+
+    void Break() {
+        spaceDown = false;
+        if (onBreak) onBreak();
+    }
+
+    QWidget* button;
+    std::function<void()> onBreak;
+    bool spaceDown = false; // a space press that began on the button is under way
+};
+
+} // namespace
 
 static void PaintButton(QWidget* button, const QImage* glyphs, bool second, char caption, QColor colour) {
     QPainter painter(button);
@@ -34,6 +104,10 @@
       repeatMs(repeatMs) {
     setFocusPolicy(Qt::StrongFocus);
     QObject::connect(&repeatTimer, &QTimer::timeout, this, [this] { Repeat(); });
+    // No break action: a mouse press has to outlive a moment of being disabled, which also takes
+    // the focus away. A broken space press leaves the flag as it is, since another thread may have
+    // acted on it already.
+    new PressFilter(this, nullptr);
 }
 
 void FixedButton::SetChecked(bool on) {
@@ -128,6 +202,7 @@
 
 void FixedButton::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Space) return QWidget::keyReleaseEvent(event);
+    // PressFilter lets a real release through only if its press began here and was not broken off.
     if (!event->isAutoRepeat()) Click();
 }
 
@@ -137,13 +212,20 @@
 }
 
 void FixedButton::changeEvent(QEvent* event) {
-    // Losing activation ends the press, since its release may then never arrive.
+    // Losing activation ends the mouse press, since its release may then never arrive. PressFilter
+    // does the same for a space press.
     if (event->type() == QEvent::ActivationChange && held && !isActiveWindow()) EndPress();
     QWidget::changeEvent(event);
 }
 
 InfoButton::InfoButton(QWidget* parent, const QImage* glyphs, char caption, QColor captionColour)
     : QWidget(parent), glyphs(glyphs), caption(caption), captionColour(captionColour) {
+    // A broken press, by mouse or by space, brings the glyph back up and runs no action.
+    new PressFilter(this, [this] {
+        if (!down) return;
+        down = false;
+        update();
+    });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -156,6 +238,7 @@
 }
 
 void InfoButton::mouseReleaseEvent(QMouseEvent* event) {
+    // The button is already up if the press was broken off or a space release ended it.
     if (event->button() != Qt::LeftButton || !down) return;
     down = false;
     update();
@@ -165,6 +248,9 @@
 
 void InfoButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
+    // Only the real press pushes the button down: a repeat must not push it again after a mouse
+    // release has brought it up.
+    if (event->isAutoRepeat()) return;
     down = true;
     update();
 }
@@ -172,6 +258,9 @@
 void InfoButton::keyReleaseEvent(QKeyEvent* event) {
     // Auto-repeated releases are passed on, so holding space keeps the button shown down.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat()) return QWidget::keyReleaseEvent(event);
+    // A mouse release during the space press has already ended it, and run the action if it was
+    // inside the button.
+    if (!down) return;
     down = false;
     update();
     if (clickAction) clickAction(this);
